When the text screen becomes a scene, a coloured background area is written as one rectangle per text row. As soon as two background colours stand side by side, each row also starts new fills. A plain window ten rows high therefore gives ten stacked rectangles per colour, spread over many fills. That makes exported pictures larger than they need to be, and it can show seams between rows where a viewer smooths edges.

Background areas should come out as one fill per colour, with equal runs in consecutive rows joined into one rectangle. The picture, glyph fills and labels must stay as they are.

The two layers of the text screen's scene are built very differently today. Glyph pixels go through `RectMerger`, are sorted by colour and end up as one fill per colour. Backgrounds are written straight into `scene.fills` while the loop walks over the cells. Each run of cells with one background colour gives one rectangle that is exactly one text row high, because `y1` is `(row - 1) * kCellHeight` and `y2` is `row * kCellHeight`. Nothing looks at the row above.

The grouping into fills is weak as well. A run joins an existing fill only if `scene.fills.back()` has the same colour. As soon as another background colour comes between two runs, the first colour opens a further fill when it returns. For two windows side by side this happens in every row that they share, so the number of fills grows with the height of the windows instead of the number of colours.

A first example is a blue area over columns 3 to 5 and rows 2 to 4, on a screen whose own background is different. The present loop writes one blue fill with three rectangles, all from x 16 to 40, with y running from 16 to 32, 32 to 48 and 48 to 64. That is 12 points, and `ends` holds 4, 8 and 12. One rectangle from (16, 16) to (40, 64) covers exactly the same pixels with 4 points and a single end.

The second example adds a red area over columns 6 to 8 in the same three rows. Now the last fill never has the right colour, so the loop produces blue, red, blue, red, blue, red: six fills of one rectangle each. The shape needs two fills of one rectangle each, blue from x 16 to 40 and red from x 40 to 64, both with y from 16 to 64.

Apart from size, the split into separate fills probably has a visible cost. A viewer that smooths edges blends each fill on its own, so two fills that meet at a fractional device position can let a thin line of the page background through. One rectangle has no inner edge at which this could happen.

The tool for this is already in the file. `RectMerger` extends a run downwards if the row just above has a run with the same ends and the same value, which is exactly the rule that a rectangular window needs. The remaining work that `GlyphInk::AddTo` does after `merger.Finish()`, namely sorting by colour index, opening one fill per index and writing the corners, is what backgrounds need too. I therefore move that part into a free function, `AddBoxes`, and let both layers call it.

I considered painting the backgrounds into a pixel buffer, as `GlyphInk` does for its ink, and reusing that class whole. This would work, but it would allocate another byte per pixel and scan every line sixteen times per text row to rediscover runs that the cell loop already knows. Feeding the runs to the merger in units of cells is cheaper and leaves the loop almost as it is. The price is that `AddBoxes` has to know the size of a unit, so it takes `unit_width` and `unit_height`: 1 and 1 for ink, `kCellWidth` and `kCellHeight` for backgrounds.

I also considered keeping the direct writing and only searching `scene.fills` for a fill with the right colour. That would cure the number of fills but not the stacked rectangles, and it would be a second grouping mechanism beside the one for glyphs. Sharing one path keeps the two layers consistent.

The colour numbering has to be shared as well, because `RectMerger` carries a `uint8_t` value and not an `Rgb`. `ColourIndex` and the `colours_` vector are at present private to `GlyphInk`. I turn them into a small class, `ColourIndices`, with `IndexOf` and `ColourOf`, and each layer gets its own instance. Indices still start at 1 and follow first use, so 0 keeps its meaning of no ink in `ink_`. A text attribute has three background bits, so the background layer holds at most eight colours and the index cannot overflow.

The conversion of coordinates deserves care, since three conventions meet here. The cell loop counts columns and rows from 1 with an inclusive `end`, the merger takes inclusive positions, and I count those from 0, while the path needs outer edges. Columns 3 to 5 in rows 2 to 4 reach the merger as runs from 2 to 4 in rows 1 to 3. `AddBoxes` then computes 2 * 8 = 16 and (4 + 1) * 8 = 40 for x, and 1 * 16 = 16 and (3 + 1) * 16 = 64 for y. These are the outer bounds of the three old rectangles. With a unit of 1 the same formula gives the glyph corners that are computed today.

Painting order stays safe. `AddBoxes` for the backgrounds runs before the `GlyphInk` object is even created, so all background fills still precede all glyph fills. It also starts with `current` at 0, and no box has that index, so the first glyph box always opens a fill of its own, even if its colour equals that of the last background fill. Within the background layer the order cannot matter for the picture, because runs of cells never overlap.

Some areas do not merge completely, and that is fine. If row 3 of the blue example reaches to column 6 while its neighbours stop at column 5, the ends differ and three rectangles remain, though still in one blue fill. If a row without that colour lies between two equal runs, `RectMerger` closes the upper box, so the gap is not painted over. A screen without any other background gives an empty list of boxes and no background fill, as now.

Anything that reads the fills directly will notice two differences: there are fewer fills and rectangles for backgrounds, and rectangles within a fill come in the order in which the merger closes them, not strictly in reading order. I expect the writers of the output formats to treat fills generically, but a check that counts background rectangles over several rows would still have to be looked for. `TextLineScene`, which the document export calls with `PrintInk(0)` on `kPaper`, has one paper colour and probably touches only the glyph side, where the corners and the order are computed as before.

Tests should pin down both examples with their exact corners and `ends`, the ragged area that keeps three rectangles in one fill, and two equal runs separated by a plain row that stay two rectangles. A completely coloured screen should give a single background rectangle from (0, 0) to (640, 400). The most valuable check fills the scene's rectangles into a pixel buffer and compares it with the rendered screen, because it shows that the merging changes the structure and not the picture.

@@ -1,4 +1,4 @@
-// The 8x16 font's glyphs as merged rectangles.
+// The 8x16 font's glyphs and the cells' backgrounds as merged rectangles.
 #include "platform/export/textscene.h"
 
 #include "platform/console/cp437.h"
@@ -11,6 +11,54 @@
 namespace platform {
 
 namespace {
+
+// The colours of one layer of a scene, numbered from 1 in the order of their first use.
+class ColourIndices {
+public:
+    // Finds the colour's index or appends the colour. Indices must not change later, because
+    // pixels and boxes already hold them.
+    uint8_t IndexOf(Rgb colour) {
+        const auto found = std::find(colours_.begin(), colours_.end(), colour);
+        if (found != colours_.end())
+            return static_cast<uint8_t>(found - colours_.begin() + 1);
+        colours_.push_back(colour);
+        return static_cast<uint8_t>(colours_.size());
+    }
+
+    // The colour of an index that IndexOf gave.
+    Rgb ColourOf(uint8_t index) const { return colours_[index - 1]; }
+
+private:
+    std::vector<Rgb> colours_;
+};
+
+// Appends merged boxes to the scene as one fill per colour. Each box comes with its index in
+// `colours` and counts in units of `unit_width` x `unit_height` pixels.
+void AddBoxes(Scene& scene, std::vector<std::pair<Box, uint8_t>> boxes, const ColourIndices& colours, int unit_width,
+              int unit_height) {
+    // Sorting by colour index brings the boxes of a colour together, which the loop below
+    // needs to open just one fill for it.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // No box has index 0, so the first box opens a new fill and never extends one already in the
+    // scene.
+    uint8_t current = 0;
+    for (const auto& [box, index] : boxes) {
+        if (index != current) {
+            scene.fills.push_back(SceneFill{colours.ColourOf(index), {}, {}});
+            current = index;
+        }
+        SceneFill& fill = scene.fills.back();
+        // Box corners are inclusive while the path needs outer edges: pixels 8 to 15 become the
+        // span 8 to 16, and cells 2 to 4 of width 8 the span 16 to 40.
+        const double x1 = static_cast<double>(box.x1 * unit_width);
+        const double y1 = static_cast<double>(box.y1 * unit_height);
+        const double x2 = static_cast<double>((box.x2 + 1) * unit_width);
+        const double y2 = static_cast<double>((box.y2 + 1) * unit_height);
+        fill.points.insert(fill.points.end(), {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+        // Each rectangle closes with the point count so far: 4, 8, 12 and so on.
+        fill.ends.push_back(static_cast<uint32_t>(fill.points.size()));
+    }
+}
 
 // Glyphs of cells, each in one of a few colours, as one fill per colour.
 class GlyphInk {
@@ -21,7 +69,7 @@
     // Cell (column, row) from 0 shows CP437 `code` in `colour`.
     void Cell(int column, int row, uint8_t code, Rgb colour) {
         // The index is 1-based, so that 0 in `ink_` stays free for pixels no glyph has set.
-        const uint8_t index = ColourIndex(colour);
+        const uint8_t index = colours_.IndexOf(colour);
         const uint8_t* glyph = fonts::kCp437Font8x16[code];
         for (int y = 0; y < kCellHeight; ++y) {
             // The start of scan line y within the cell: on a 640 pixel wide grid, cell (2, 1)
@@ -52,43 +100,14 @@
                 x = end + 1;
             }
         }
-        auto boxes = merger.Finish();
-        // Sorting by colour index brings the boxes of a colour together, which the loop below
-        // needs to open just one fill for it.
-        std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        // No box has index 0, since blank runs are skipped, so the first box opens a new fill and
-        // never extends one already in the scene.
-        uint8_t current = 0;
-        for (const auto& [box, index] : boxes) {
-            if (index != current) {
-                scene.fills.push_back(SceneFill{colours_[index - 1], {}, {}});
-                current = index;
-            }
-            SceneFill& fill = scene.fills.back();
-            const double x1 = static_cast<double>(box.x1), y1 = static_cast<double>(box.y1);
-            // Box corners are inclusive pixels while the path needs outer edges: pixels 8 to 15
-            // become the span 8 to 16.
-            const double x2 = static_cast<double>(box.x2 + 1), y2 = static_cast<double>(box.y2 + 1);
-            fill.points.insert(fill.points.end(), {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
-            // Each rectangle closes with the point count so far: 4, 8, 12 and so on.
-            fill.ends.push_back(static_cast<uint32_t>(fill.points.size()));
-        }
+        // The boxes are in pixels already. Blank runs are skipped above, so none has index 0.
+        AddBoxes(scene, merger.Finish(), colours_, 1, 1);
     }
 
 private:
-    // Finds the colour's index or appends the colour. Indices follow first use and must not change
-    // later, because `ink_` already holds them.
-    uint8_t ColourIndex(Rgb colour) {
-        const auto found = std::find(colours_.begin(), colours_.end(), colour);
-        if (found != colours_.end())
-            return static_cast<uint8_t>(found - colours_.begin() + 1);
-        colours_.push_back(colour);
-        return static_cast<uint8_t>(colours_.size());
-    }
-
     int width_, height_;
-    std::vector<uint8_t> ink_; // colour index + 1 of each pixel, 0 for none
-    std::vector<Rgb> colours_;
+    std::vector<uint8_t> ink_; // index in `colours_` of each pixel, 0 for none
+    ColourIndices colours_;
 };
 
 // The label of a row of characters (UTF-8 of CP437 codes, blanks for hidden
@@ -119,7 +138,10 @@
     // Cells with this background get no rectangle below, as the scene's own background already
     // shows there.
     scene.background = TextCellColours(palette, kStartupAttribute).background;
-    // Backgrounds other than the screen's, one rectangle a run of cells.
+    // Backgrounds other than the screen's, one fill a colour. Runs of cells with the same ends in
+    // consecutive rows merge into one rectangle.
+    RectMerger backgrounds;
+    ColourIndices background_colours;
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kTextColumns;) {
             const Rgb bg = TextCellColours(palette, text.At(column, row).attr).background;
@@ -128,21 +150,13 @@
             // share a rectangle.
             while (end < kTextColumns && TextCellColours(palette, text.At(end + 1, row).attr).background == bg)
                 ++end;
-            if (!(bg == scene.background)) {
-                // A run of the same colour as the last fill joins it. A colour that returns after
-                // another one starts a further fill.
-                if (scene.fills.empty() || !(scene.fills.back().colour == bg))
-                    scene.fills.push_back(SceneFill{bg, {}, {}});
-                SceneFill& fill = scene.fills.back();
-                // Cells count from 1 and `end` is inclusive: columns 3 to 5 span x 16 to 40.
-                const double x1 = (column - 1) * kCellWidth, x2 = end * kCellWidth;
-                const double y1 = (row - 1) * kCellHeight, y2 = row * kCellHeight;
-                fill.points.insert(fill.points.end(), {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
-                fill.ends.push_back(static_cast<uint32_t>(fill.points.size()));
-            }
+            // Cells count from 1 on the screen and from 0 in the boxes; `end` is inclusive in both.
+            if (!(bg == scene.background))
+                backgrounds.Run(row - 1, column - 1, end - 1, background_colours.IndexOf(bg));
             column = end + 1;
         }
     }
+    AddBoxes(scene, backgrounds.Finish(), background_colours, kCellWidth, kCellHeight);
     GlyphInk ink(kTextColumns, kTextRows);
     for (int row = 1; row <= kTextRows; ++row) {
         std::vector<char32_t> characters;
